The journeys that send to the simulated radio cover too little. The completed send compares the received bytes with an untouched set of band V defaults, so a program that ignored the user's edits would still pass. Both sends answer the Chg Group question with Y, so neither backing out there nor pressing Esc at the first prompt of a send is tested. The send without an interface box checks the screen but not its transfer log record. Please cover these cases, keeping every existing check, because a wrong send overwrites a radio's channels.

The completed send journey starts from the band V defaults, presses F6, answers the Chg Group question with Y, walks through the prompts and compares the received file with what kt4_tool writes for "defaults V" with --radio. That is a strong byte comparison, but both sides of it come from the same untouched defaults. Nothing in it depends on what the user has typed into the grid.

A concrete wrong program shows the gap. Suppose F6 always encoded fresh band V defaults instead of the data being edited. The received 469 bytes would equal expected.bin, the sha256 in the log would match as well, and the journey would pass. Yet every user who edited a channel before sending would get a radio programmed with something else.

The second gap is in how the sends begin. The completed send and the send through a FIFO both press "y" at the question about CHG Group. The question itself says " Push [Y], or other key to Cancel ", so the other answer is a promise the program makes to the user. If "n" went on to open the send box, neither of those two journeys would notice.

The same holds for the first prompt inside the box. The frame check used by the completed send is there to confirm the box's wording, and the program's help text offers Esc as the way back to the editor. A read cancelled with Escape has its own journey, but a send deserves one more than a read does, because a send that goes ahead by mistake changes the radio rather than the screen.

The send through the FIFO has a smaller gap. It checks the connection message and that channel 1 still shows 150.00000, then quits. The transfer log is meant to hold one record for each transfer, with what actually happened, while the screen has only its one general message. A failed send that left no record, or recorded itself as a read, would pass today.

For the edited send I change one thing that is easy to reach and to see: the power of channel 1. Two presses of Left wrap to the last column and then land on the power column, and Space turns the cell to "Low". The journey waits for the highlight at cell 75 and then at cell 71, so each key has taken effect before the next one is sent.

I then need to decide what to expect of the received bytes. I could work out the exact byte and bit that hold the power setting, but that would copy the radio's image format into an end-to-end test that has no reason to know it. Three facts are enough: the file has 469 bytes, it differs from the image of the defaults, and radio_image_problems returns an empty string for it. That function describes why decode_image would refuse an image, including a bad checksum, so an empty result means the changed image is still one the decoder takes.

With channel 1 set to "Low", the wrong program from before now fails: it delivers the default bytes, and EXPECT_NE rejects them. A program that changed the power bit but forgot the checksum would pass EXPECT_NE and then fail on the text from radio_image_problems. The log's sha256 is compared with the hash of the received file, which ties the record to this particular image and not to the defaults.

Once this third send exists, the prompt sequence would stand in the file twice in full. I therefore move the steps into two helpers, open_send_box and send_to_radio, and let the existing journey call them. The split falls after the first prompt because the completed send checks the frame at that point, the FIFO send stops there and the cancelled send presses Escape there. The prompt texts, positions and the 15 s and 10 s limits stay as they are.

The helpers use fatal assertions, and a fatal failure only leaves the function it occurs in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as open_main_with_radio already is. Without that, a send box that never opened would be followed by a series of misleading failures further down. The FIFO journey gains two checks through open_send_box: the line with the cancel hint, and the last line of the first prompt before Space is pressed.

For cancelling, I put both ways out into one journey. It presses "n" at the question and confirms that no send box is on the screen. It then presses F6 again, which should ask again because nothing has changed, answers Y and presses Escape at the first prompt. Rows 6 to 25 must read as they did at the start. Using one session for both also shows that the first cancellation leaves F6 working.

That the radio received nothing is checked last, after quit_cleanly. A check made while the program still runs could come too early to catch a send that had only just begun; once the program has ended, it can write nothing more to the line. read_bytes gives an empty vector for a file that cannot be read, so the check holds whether the simulator creates its --save file at the start or only when bytes arrive. I do not assert a log record for the cancelled attempts, because whether backing out counts as a transfer still has to be checked.

The edited send ends in the grid instead of quitting. After an unsaved change F8 probably asks a different question than after an untouched session, and whether a send alters that is a separate matter. Quitting there would make this journey depend on an answer it does not set out to test. It does check that the cell still says "Low" afterwards, so a send that reset the grid is caught.

For the FIFO send the record must be the only one, with operation "write", the FIFO's path as its port and result "failed". I leave the detail text alone, since the exact wording for something that is no serial line probably comes from a system error and would make the check brittle. With a program that logs nothing, the present journey passes, whereas the new one stops at the size check with 0 records instead of 1.

@@ -50,6 +50,31 @@
     EXPECT_NE(t.row(25).find(" F8 Ch Edit "), std::string::npos) << t.dump();
 }
 
+// F6 and Y. The band defaults have no channel in Group 2 while A is "Chg Group": the check asks.
+// Waits for the last line of the first prompt, so that a caller can check a single snapshot.
+void open_send_box(Session& s) {
+    s.key("F6");
+    ASSERT_SHOWS(s, "A or B button is set to CHG Group, but");
+    EXPECT_TRUE(s.screen().contains(" Push [Y], or other key to Cancel "));
+    s.key("y");
+    ASSERT_SHOWS(s, " Send Data to Transceiver ");
+    ASSERT_TRUE(s.wait_for_at(9, 14, "  shown on radio then Press [SPACE]. ")) << s.text();
+}
+
+// From the first prompt of the send box through DONE! and back to the grid.
+void send_to_radio(Session& s) {
+    s.key("Space");
+    ASSERT_TRUE(s.wait_for_at(9, 16, "  Press the MON switch on the radio,  then press [SPACE].")) << s.text();
+    s.key("Space");
+    ASSERT_TRUE(s.wait_for_at(9, 18, "  Sending ...")) << s.text();
+    // 469 bytes at 4 ms take about 1.9 s, so with the two-second pause DONE! comes after roughly
+    // 3.9 s, and the box then stays for two more. The explicit limits of 15 s and 10 s leave room
+    // for a slow machine.
+    ASSERT_TRUE(s.wait_for_at(9, 20, "  DONE!", 15s)) << s.text();
+    ASSERT_TRUE(s.wait_gone(" Send Data to Transceiver ", 10s)) << s.text();
+    ASSERT_TRUE(s.wait_for_at(1, 25, function_bar(main_keys))) << s.text();
+}
+
 TEST_F(E2e, SendWritesTheRadioImageToTheSimulatedRadio) {
     const fs::path received = s.home() / "received.bin";
     RadioSim radio({"--save", received.string()});
@@ -59,27 +84,9 @@
     ASSERT_EQ(kt4_tool({"defaults", "V", expected.string(), "--radio"}).status, 0);
     ASSERT_NO_FATAL_FAILURE(open_main_with_radio(radio));
 
-    // The band defaults have no channel in Group 2 while A is "Chg Group": the check asks.
-    s.key("F6");
-    ASSERT_SHOWS(s, "A or B button is set to CHG Group, but");
-    EXPECT_TRUE(s.screen().contains(" Push [Y], or other key to Cancel "));
-    s.key("y");
-    ASSERT_SHOWS(s, " Send Data to Transceiver ");
-    // Wait for the last prompt line before checking the frame: expect_transfer_frame looks at a
-    // single snapshot and does not retry.
-    ASSERT_TRUE(s.wait_for_at(9, 14, "  shown on radio then Press [SPACE]. ")) << s.text();
+    ASSERT_NO_FATAL_FAILURE(open_send_box(s));
     expect_transfer_frame(s.screen(), " Send Data to Transceiver ");
-    s.key("Space");
-    ASSERT_TRUE(s.wait_for_at(9, 16, "  Press the MON switch on the radio,  then press [SPACE].")) << s.text();
-    s.key("Space");
-    ASSERT_TRUE(s.wait_for_at(9, 18, "  Sending ...")) << s.text();
-    // 469 bytes with 4 ms before each, then two seconds before and after DONE!.
-    ASSERT_TRUE(s.wait_for_at(9, 20, "  DONE!", 15s)) << s.text();
-    // 469 bytes at 4 ms take about 1.9 s, so with the pause DONE! comes after roughly 3.9 s, and
-    // the box then stays for two more. The explicit limits of 15 s and 10 s leave room for a slow
-    // machine.
-    ASSERT_TRUE(s.wait_gone(" Send Data to Transceiver ", 10s)) << s.text();
-    ASSERT_TRUE(s.wait_for_at(1, 25, function_bar(main_keys))) << s.text();
+    ASSERT_NO_FATAL_FAILURE(send_to_radio(s));
     // The simulator is a separate process, so the grid being back does not prove that its file is
     // complete; wait for the full size before comparing bytes.
     ASSERT_TRUE(RadioSim::wait_file_size(received, 469)) << "the radio did not get 469 bytes";
@@ -104,6 +111,33 @@
     expect_clean_end(0);
 }
 
+TEST_F(E2e, SendCarriesAnUnsavedChange) {
+    const fs::path received = s.home() / "received.bin";
+    RadioSim radio({"--save", received.string()});
+    const fs::path defaults = s.home() / "defaults.bin";
+    ASSERT_EQ(kt4_tool({"defaults", "V", defaults.string(), "--radio"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(open_main_with_radio(radio));
+    // Channel 1 to low power: Left wraps to the last column, the next one lands on the power.
+    ASSERT_TRUE(s.press_to_attribute("Left", 75, 9, colour::highlight)) << s.text();
+    ASSERT_TRUE(s.press_to_attribute("Left", 71, 9, colour::highlight)) << s.text();
+    ASSERT_PRESS(s, "Space", 70, 9, "Low");
+
+    ASSERT_NO_FATAL_FAILURE(open_send_box(s));
+    ASSERT_NO_FATAL_FAILURE(send_to_radio(s));
+    ASSERT_TRUE(RadioSim::wait_file_size(received, 469)) << "the radio did not get 469 bytes";
+    const auto sent = read_bytes(received);
+    // The image of the defaults would mean that the change never left the editor.
+    EXPECT_NE(sent, read_bytes(defaults));
+    // Changed, but still an image that the decoder takes, checksum included.
+    EXPECT_EQ(radio_image_problems(sent), "");
+    const auto log = transfer_log(s);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].at("result"), "ok");
+    EXPECT_EQ(log[0].at("sha256"), sha256_hex(sent));
+    // The journey ends in the grid: what F8 asks after this send is not its subject.
+    EXPECT_AT(s.screen(), 70, 9, "Low");
+}
+
 TEST_F(E2e, ReadTakesTheSimulatedRadiosImage) {
     const fs::path image = s.home() / "band-u.ch";
     // Band U differs from the band V data the editor starts with, so the title, step and
@@ -221,14 +255,17 @@
     // problem shows up after the open.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_NO_FATAL_FAILURE(open_main(options({}, {{"KT4_COM1", fifo}})));
-    s.key("F6");
-    ASSERT_SHOWS(s, "A or B button is set to CHG Group, but");
-    s.key("y");
-    ASSERT_SHOWS(s, " Send Data to Transceiver ");
+    ASSERT_NO_FATAL_FAILURE(open_send_box(s));
     // One Space is enough: the failure comes before the MON prompt that a working send shows next.
     s.key("Space");
     ASSERT_NO_FATAL_FAILURE(expect_connection_problem(s));
     EXPECT_AT(s.screen(), 3, 9, " 1-01  CH01 150.00000");
+    // The log tells a failed send from a failed read, which the message does not.
+    const auto log = transfer_log(s);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].at("operation"), "write");
+    EXPECT_EQ(log[0].at("port"), fifo);
+    EXPECT_EQ(log[0].at("result"), "failed");
     ASSERT_NO_FATAL_FAILURE(quit_cleanly());
 }
 
@@ -262,6 +299,29 @@
     expect_clean_end(0);
 }
 
+TEST_F(E2e, SendCancelledAtTheQuestionOrTheFirstPromptSendsNothing) {
+    const fs::path received = s.home() / "received.bin";
+    RadioSim radio({"--save", received.string()});
+    ASSERT_NO_FATAL_FAILURE(open_main_with_radio(radio));
+    const Screen before = s.screen();
+    // A key other than Y at the question: the send box does not open.
+    s.key("F6");
+    ASSERT_SHOWS(s, "A or B button is set to CHG Group, but");
+    s.key("n");
+    ASSERT_TRUE(s.wait_gone("A or B button is set to CHG Group, but")) << s.text();
+    ASSERT_TRUE(s.wait_for_at(1, 25, function_bar(main_keys))) << s.text();
+    EXPECT_FALSE(s.screen().contains(" Send Data to Transceiver ")) << s.text();
+    // Y this time, then Esc at the first prompt.
+    ASSERT_NO_FATAL_FAILURE(open_send_box(s));
+    s.key("Escape");
+    ASSERT_TRUE(s.wait_gone(" Send Data to Transceiver ")) << s.text();
+    ASSERT_TRUE(s.wait_for_at(1, 25, function_bar(main_keys))) << s.text();
+    for (int row = 6; row <= 25; ++row) EXPECT_EQ(s.screen().row(row), before.row(row)) << "row " << row;
+    ASSERT_NO_FATAL_FAILURE(quit_cleanly());
+    // Looked at only now: a program that has ended can send nothing more.
+    EXPECT_TRUE(read_bytes(received).empty());
+}
+
 TEST_F(E2e, TransferCancelledAtItsFirstPromptChangesNothing) {
     RadioSim radio({});
     ASSERT_NO_FATAL_FAILURE(open_main_with_radio(radio));
